In the agent config reader, each YAML alias takes its own full copy of the string its anchor names. A valid config.yaml with one long anchored string and many aliases to it therefore takes time proportional to the number of aliases times the length of that string, even when neither node_id nor console_url uses it. Resolving an alias should cost the same however long the string is, whether the alias stands as a root key, a root value or deep inside a collection. The values reported for node_id and console_url must stay exactly as they are today.

The reader walks the document as events and keeps, in `Reader::anchors`, the string of each anchored node, or `std::nullopt` when the node is not a string. The map holds `std::optional<std::string>` by value, and `read_node` hands its result back through a parameter of the same type. So `value = found->second` in the `FYET_ALIAS` case duplicates the whole string each time an alias is met.

For most nodes that copy is wasted. Inside a collection, the loop in `read_node` passes `inner` only because the function needs somewhere to put its result, and nothing reads it afterwards. At the root, `read_keys` compares the key with two short names and drops the value unless one of them matches. Nothing ties the cost to what the caller gets out of the file.

A small input shows the pattern. Take a 1000-character string anchored as `a`, followed by a sequence `[*a, *a, *a]`. Today `remember` copies 1000 characters into the map, and the three aliases copy 3000 more, all of them thrown away. The home reader accepts files up to 1 MiB. If half of such a file is one anchored string and the rest is aliases of three bytes each, there are roughly 174,000 aliases to a string of about 524,000 characters. That comes to around 90 billion characters copied for a file that may not even set `node_id`.

The string never changes once it has been read, so the nodes that refer to it can share it. I make the node's result a `std::shared_ptr<const std::string>`, named `SharedString`, where null means that the node is not a string. The map stores the same type. A scalar then builds its string once, `remember` copies a pointer, and an alias copies a pointer too. In the small example the 1000 characters are stored once, and the three aliases add three pointer assignments. The work for aliases no longer depends on how long the string is.

A narrower fix would be to skip the value only for aliases inside collections, since `inner` is never used. That leaves the root mapping as it is: many root entries of the form `x: *a`, or entries with `*a` as the key, would still copy the string every time. Another option is to hand out a plain pointer to the map entry, but that is wrong when an anchor name is reused. With `x: &a node_id` followed by `*a : &a web-1`, the key is read first, and then reading the value assigns a new string to the entry for `a`. A pointer to that entry would now read `web-1`, and the key would no longer match. With shared ownership the key keeps the string it resolved to, so `node_id` comes out as `web-1`, as it does today.

The end of `read_keys` needs some care. The present code moves `value` into `config`, but a shared string must not be moved from, because an anchor may still refer to it. So the answer takes a real copy, and the `std::exchange` flags limit that to one copy for each of the two keys. The comparison also has to check that `key` is not null before dereferencing it, where comparing an optional handled that implicitly. A first `node_id` whose value is not a string must still set its seen flag and leave the field absent, so the null check on `value` goes inside the branch and not in its condition.

`scalar_string` can keep returning an optional string, because it decides what a scalar is and has no part in sharing it. `read_node` moves its result into the shared string, so the text is not duplicated on the way. The price is a small extra allocation for each string scalar, anchored or not, which is minor beside parsing it. The calls that remember a collection pass `nullptr` in place of `std::nullopt`.

Tests should pin the results, not the clock. They should cover an alias as the value of `node_id`, an alias as the key itself, the reused anchor above, and an alias to a number or a collection, which leaves the field absent. One more case should give `node_id` and `console_url` the same alias and expect the full string in both, which guards against someone later moving out of the shared string. A large file with many aliases can check that the result is still right, without a time limit that would make the test fragile.

@@ -102,11 +102,15 @@
   return text != nullptr ? std::string_view(text, len) : std::string_view();
 }
 
+// A node's string; null when the node is not a string. Shared, so that an alias
+// costs the same however long the string it stands for is.
+using SharedString = std::shared_ptr<const std::string>;
+
 struct Reader {
   fy_parser* parser;
   // Each anchor seen so far with the string its node is, if it is one; a
   // later anchor of the same name stands for it from there on.
-  std::unordered_map<std::string, std::optional<std::string>> anchors;
+  std::unordered_map<std::string, SharedString> anchors;
 };
 
 struct EventFree {
@@ -117,21 +121,24 @@
 
 Event next_event(Reader& reader) { return Event(fy_parser_parse(reader.parser), EventFree{reader.parser}); }
 
-void remember(Reader& reader, fy_token* anchor, const std::optional<std::string>& value) {
+void remember(Reader& reader, fy_token* anchor, const SharedString& value) {
   if (anchor != nullptr) reader.anchors[std::string(text_of(anchor))] = value;
 }
 
 // Reads the node that begins with `first` through to its end. Its string, if
 // it is one (an alias, the string of the node it stands for); false when the
 // stream is not valid, an alias naming no anchor before it included.
-bool read_node(Reader& reader, const fy_event& first, std::optional<std::string>& value) {
+bool read_node(Reader& reader, const fy_event& first, SharedString& value) {
   value.reset();
   switch (first.type) {
-    case FYET_SCALAR:
-      value = scalar_string(text_of(first.scalar.value), text_of(first.scalar.tag),
-                            fy_token_scalar_style(first.scalar.value) == FYSS_PLAIN);
+    case FYET_SCALAR: {
+      std::optional<std::string> text =
+          scalar_string(text_of(first.scalar.value), text_of(first.scalar.tag),
+                        fy_token_scalar_style(first.scalar.value) == FYSS_PLAIN);
+      if (text) value = std::make_shared<const std::string>(std::move(*text));
       remember(reader, first.scalar.anchor, value);
       return true;
+    }
     case FYET_ALIAS: {
       auto found = reader.anchors.find(std::string(text_of(first.alias.anchor)));
       if (found == reader.anchors.end()) return false;
@@ -146,16 +153,16 @@
   }
   // A collection is no string; what it holds counts only for its anchors.
   remember(reader, first.type == FYET_MAPPING_START ? first.mapping_start.anchor : first.sequence_start.anchor,
-           std::nullopt);
+           nullptr);
   for (size_t depth = 1; depth > 0;) {
     Event event = next_event(reader);
     if (!event) return false;
-    std::optional<std::string> inner;
+    SharedString inner;
     switch (event->type) {
       case FYET_MAPPING_START:
       case FYET_SEQUENCE_START:
         remember(reader, event->type == FYET_MAPPING_START ? event->mapping_start.anchor : event->sequence_start.anchor,
-                 std::nullopt);
+                 nullptr);
         ++depth;
         break;
       case FYET_MAPPING_END:
@@ -179,21 +186,22 @@
 std::optional<AgentConfig> read_keys(Reader& reader) {
   Event root = next_event(reader);
   if (!root || root->type != FYET_MAPPING_START) return std::nullopt;
-  remember(reader, root->mapping_start.anchor, std::nullopt);
+  remember(reader, root->mapping_start.anchor, nullptr);
   AgentConfig config;
   bool node_id_seen = false, console_url_seen = false;
   for (;;) {
     Event key_event = next_event(reader);
     if (!key_event) return std::nullopt;
     if (key_event->type == FYET_MAPPING_END) break;
-    std::optional<std::string> key, value;
+    SharedString key, value;
     if (!read_node(reader, *key_event, key)) return std::nullopt;
     Event value_event = next_event(reader);
     if (!value_event || !read_node(reader, *value_event, value)) return std::nullopt;
-    if (key == "node_id" && !std::exchange(node_id_seen, true)) {
-      config.node_id = std::move(value);
-    } else if (key == "console_url" && !std::exchange(console_url_seen, true)) {
-      config.console_url = std::move(value);
+    // An anchor may still share the string, so the answer takes a copy.
+    if (key && *key == "node_id" && !std::exchange(node_id_seen, true)) {
+      if (value) config.node_id = *value;
+    } else if (key && *key == "console_url" && !std::exchange(console_url_seen, true)) {
+      if (value) config.console_url = *value;
     }
   }
   return config;
